A PostgreSQL connection string may name its server, port, user or database as options after the "?", as in postgresql:///loja?host=/var/run/postgresql. Today that string is refused because the server is missing. When the address does name a server, the text shown to the operator ignores such options, so it can name a different server from the one in use. Accept a server given only as an option, and show the server, port, user and database that the options choose. When a local server's socket does not exist, the connection failure should also say in plain words that the server is not running on this machine.

parseServer takes the query part of a PostgreSQL string apart only after it has checked the host. A string whose authority is empty therefore gets the problem "falta o servidor" and returns before any option is read. Of the options, only password is treated specially, and every other one goes into t.options as key=value. So host, port, user and dbname have no effect on either the host check or the description.

The description has the same cause. t.shown is put together from user, authority and database before the query is looked at, and it is not touched again. The driver most likely appends the connect options after the fields set by setHostName and the other setters, and libpq lets a later value win. If so, an option such as host already decides where the session goes, while the text still names the address. Target's purpose is that what connects is what is described, and these options break it.

Two inputs show the difference. For postgresql:///loja?host=/var/run/postgresql, the present code sets the problem to "falta o servidor" and shows postgresql:///loja. With the new code there is no problem, t.host is /var/run/postgresql and the text is postgresql://%2Fvar%2Frun%2Fpostgresql/loja. For postgresql://caixa@matriz:5432/loja?host=filial&port=5433, the present text is postgresql://caixa@matriz:5432/loja although the options name another host. The new text is postgresql://caixa@filial:5433/loja.

I move the option loop ahead of the host and port checks, because a host option has to be known before the code can say that the host is missing. The order in which problems are reported should not change with that move. A malformed option is therefore only remembered in optionProblem, and it becomes t.problem once the host and port checks have passed. A string with no host and a malformed option still reports the missing server first, as it does now. The loop also carries on past a malformed option, so a host that follows it is still found.

The tempting alternative is to take the four options out of t.options and store them in t.host, t.port, t.user and t.database, the way password is handled. That would break strings that probably work today. libpq accepts a comma-separated port list such as port=5432,5433, which port.toInt would reject. An empty value also has a meaning of its own for libpq, namely its default. I leave the options going to the driver exactly as now and fill t.host from the option only when the address gave no host.

For the text I want a small struct, ServerAddress, holding the four parts as typed. Its apply function replaces a part when an option names it, and its text function joins them. The port keeps its ":" in that struct, so an address written as "matriz:" is still shown with the trailing colon, and a string without these four options gets the same text as before. When an option is repeated the last one is shown, which matches how libpq most likely resolves it. An empty option clears the part, so port= shows no port at all.

The host needs some care in the text. A socket directory contains slashes, which would read as the start of the database name, so they are written as %2F. The host of an address is already passed through decoded, so the shown text names the same directory if somebody copies it back in. An IPv6 host such as ::1 gets brackets, because otherwise its last colon would look like the start of a port.

The query was never shown before, so I have to watch what now appears. The password option goes only to t.password and never reaches apply. For the user option I show only what comes before a ":", because somebody may write user=caixa:1234 out of habit from the address form. The driver still receives the whole value, and only the text is shortened. Other schemes return before the loop, so their options are neither interpreted nor shown.

Accepting a socket directory makes one more failure likely: the server is stopped and its socket file does not exist. libpq's message then normally contains "No such file or directory" and mentions a socket, and connectFailure has no cause for it. I add one next to the "connection refused" case. It requires both phrases, so a missing certificate file is not mistaken for a stopped server. The driver's own words still follow in parentheses. ReplyWatch::start returns null for a session that is not over TCP, and m_watch may already be empty, so the watch needs nothing new.

Tests can pin this through describeConnection and driverFor without a server. Both example strings should give the texts above, and driverFor should return QPSQL for the first one. A string with neither an address host nor a host option should still give an empty driver. Further cases worth having are host=::1 with a port option, a user option containing ":", a password option that never appears in the text, and an address without any of these options whose text stays as it is.

@@ -97,6 +97,37 @@
     QString user, password, host, database;
     int port = -1;
     QStringList options; // libpq "key=value"
+};
+
+// A server address as typed, for describeConnection. The libpq options that name the same
+// things replace its parts, as they do when connecting.
+struct ServerAddress
+{
+    QString user, host, port, database; // the port with its ":"
+
+    void apply(const QString &option, const QString &value)
+    {
+        if (option == QLatin1String("user")) {
+            // "user:password" typed here by habit: the password is not for showing.
+            user = value.section(QLatin1Char(':'), 0, 0);
+        } else if (option == QLatin1String("host")) {
+            // A socket directory's "/" would read as the database, an IPv6 ":" as the port.
+            host = value;
+            host.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+            if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+                host = QLatin1Char('[') + host + QLatin1Char(']');
+        } else if (option == QLatin1String("port")) {
+            port = value.isEmpty() ? QString() : QLatin1Char(':') + value;
+        } else if (option == QLatin1String("dbname")) {
+            database = value;
+        }
+    }
+
+    QString text(const QString &scheme) const
+    {
+        return scheme + QStringLiteral("://") + (user.isEmpty() ? QString() : user + u'@')
+               + host + port + u'/' + database;
+    }
 };
 
 void parseServer(Target &t, const QString &scheme, const QString &rest)
@@ -137,8 +168,8 @@
         host = authority.left(colon);
         port = authority.mid(colon + 1);
     }
-    t.shown = scheme + QStringLiteral("://") + (user.isEmpty() ? QString() : user + u'@')
-              + authority + u'/' + database;
+    ServerAddress address{user, host, authority.mid(host.size()), database};
+    t.shown = address.text(scheme);
     if (t.kind != Target::PostgreSQL)
         return;
 
@@ -149,6 +180,26 @@
     if (t.host.startsWith(QLatin1Char('[')) && t.host.endsWith(QLatin1Char(']')))
         t.host = t.host.mid(1, t.host.size() - 2);
     t.database = decoded(database);
+    // Read before the checks below: a "host" option stands in for a missing server.
+    QString optionProblem;
+    for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString key = decoded(item.section(QLatin1Char('='), 0, 0));
+        const QString typed = item.section(QLatin1Char('='), 1);
+        const QString value = decoded(typed);
+        if (key.isEmpty() || !item.contains(QLatin1Char('='))) {
+            optionProblem = QStringLiteral("opção de conexão inválida");
+            continue;
+        }
+        if (key == QLatin1String("password")) {
+            t.password = value;
+            continue;
+        }
+        t.options << key + u'=' + quotedOption(value);
+        address.apply(key, typed);
+        if (key == QLatin1String("host") && t.host.isEmpty())
+            t.host = value;
+    }
+    t.shown = address.text(scheme);
     if (t.host.isEmpty()) {
         t.problem = QStringLiteral("falta o servidor");
         return;
@@ -161,18 +212,7 @@
             return;
         }
     }
-    for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const QString key = decoded(item.section(QLatin1Char('='), 0, 0));
-        const QString value = decoded(item.section(QLatin1Char('='), 1));
-        if (key.isEmpty() || !item.contains(QLatin1Char('='))) {
-            t.problem = QStringLiteral("opção de conexão inválida");
-            return;
-        }
-        if (key == QLatin1String("password"))
-            t.password = value;
-        else
-            t.options << key + u'=' + quotedOption(value);
-    }
+    t.problem = optionProblem;
 }
 
 Target parse(const QString &connectionString)
@@ -267,6 +307,9 @@
         cause = QStringLiteral("o servidor não respondeu a tempo");
     else if (r.contains(QLatin1String("connection refused")))
         cause = QStringLiteral("o servidor não aceitou a conexão (parado ou em outra porta)");
+    else if (r.contains(QLatin1String("no such file or directory"))
+             && r.contains(QLatin1String("socket")))
+        cause = QStringLiteral("o servidor não está em execução nesta máquina");
     else if (r.contains(QLatin1String("could not translate host name")))
         cause = QStringLiteral("o servidor não foi encontrado pelo nome");
     else if (r.contains(QLatin1String("password authentication failed"))
